The JPEG-2000 tests build their deep, signed and opacity pictures as bare code streams, because the fixture that drives OpenJPEG cannot produce a JP2 file. The boxed form, with its declared colour space and opacity channel, therefore gets no fixture of its own here. Let the fixture build JP2 files on request, leaving bare code streams as what existing calls get. Cover JP2 files with one to four components, 12-bit colour, 16-bit grey, signed samples, size probing and a truncated file, and check that the fixture's boxes are well formed.

The fixture `Jpeg2000` always calls `opj_create_compress(OPJ_CODEC_J2K)`, so whatever a test asks of it comes back as a bare code stream. The comment above that call says the consequence plainly: the reader reports JPC even when JP2 is asked for. A test can vary components, precision, size and sign through this helper, but not the container. The codec's own contract is that it finds the format from the bytes, so passing `GB_TYPE_JP2` to the decoder does not exercise a JP2 file.

That matters because a JP2 file carries information a code stream lacks. Its header boxes declare a colour space, and they can mark a component as opacity. A reader that handles four bare components correctly could still go wrong once those declarations are present. Files written by the program's own encoder probably cover plain 8-bit pictures, but a fixture made directly with OpenJPEG also reaches deep, signed and opacity components.

Changing the codec constant alone is not enough, and the reason lies in the stream callbacks. OpenJPEG writes the signature, file type and header boxes, skips eight bytes for the header of the code stream box, and writes the code stream. At the end it seeks back to fill in that box's length and type, then seeks forward again. At present `seekBytes` returns `OPJ_FALSE` for every request, so `opj_end_compress` would fail and the `EXPECT_TRUE(ok)` in the helper would report it.

Making `seekBytes` return success would be worse. `writeBytes` always inserts at `out->end()`, so the eight header bytes would land after the code stream and the reserved gap would stay zero. The output needs a write position that is separate from its length. I therefore give the callbacks a small `Sink` holding the bytes and the position, and a write covers existing bytes and extends the vector where it runs past the end.

An 8-bit RGB picture shows the difference. The signature box takes 12 bytes, the file type box 20 and the header box 45, so the code stream box starts at offset 77. The skip grows the output to 85 bytes under both versions. When OpenJPEG later seeks to 77, the present callback refuses. The new one sets `position` to 77, the next eight bytes overwrite the zeros there, and the final seek to the end is accepted because it equals `bytes.size()`.

I let a seek go anywhere from zero to the current size and refuse anything else. OpenJPEG only returns to places it has already written or skipped over, so a request past the end means something is wrong, and a failed encode is a better signal than a silently padded file. The skip callback still fills forward skips with zeros, as it does today.

For the interface, a trailing `format` parameter defaulting to `OPJ_CODEC_J2K` is the smallest fit. It follows `isSigned`, which is already an optional trailing argument, and it uses OpenJPEG's own enumeration instead of a boolean whose meaning a call would hide. Existing calls compile as they are and still get a code stream. A second helper for JP2 would have to repeat the component setup and the encoder calls, and the two could drift apart.

The colour space argument also needs attention. The present expression gives `OPJ_CLRSPC_SRGB` only when `components == 3`, so a four-component picture is declared grey. In a bare code stream this does no harm, because the format has no field for it. In a JP2 file it would declare one colour channel for red, green, blue and opacity, which is simply a wrong file. With `components >= 3`, four components are declared sRGB, while one and two stay grey.

The opacity component has to be marked as well. OpenJPEG writes a channel definition box when exactly one component has a non-zero `alpha` and it lies after the colour channels. I set it on the last component when there are two or four. For four components that is index 3, after three sRGB channels, and for two it is index 1, after the single grey channel. The bare code stream has nowhere to record this mark, so the fixtures that existing tests use do not depend on it.

The fixture deserves a check of its own, since a malformed file could otherwise be mistaken for a reader fault. I walk the top-level boxes of a three-component file and require each length to stay inside the file, the last box to end exactly at the end, and the types to be signature, file type, header and code stream in that order. The content of the last box must also equal the bare stream made from the same samples. An append instead of an overwrite fails this at once, because the length at the code stream box would read as zero.

For the reader, I compare the boxed and the bare form for one to four components, pixel by pixel and alpha by alpha. I ask for `GB_TYPE_JPC` in both cases, so the boxed picture reporting `GB_TYPE_JP2` shows that the bytes decide. Comparison alone could hide an error common to both forms, so literal values belong there too. With four components and the sample `c * 60 + x * 3 + y * 5`, the top-left pixel is red 0, green 60, blue 120 with alpha 180, which is position (0, 3) in bottom-up coordinates.

Deep samples keep their top eight bits. The red sample at x 1, y 0 of the 12-bit picture is 700, and 700 >> 4 gives 43. In the 16-bit grey picture x 5, y 0 holds 20495, and 20495 >> 8 gives 80. For signed 8-bit samples the ramp starts at -128 and rises by 40 per column, so the offset of 128 makes column x read as `x * 40`. These are the component rules the codec describes, now applied to a file whose header box states the precision too.

The probe and truncation checks sit best at the end of `ProbeAndRefusals`, where the bare stream already has them. A boxed 5 x 3 picture must probe to the same size without pixels, and half of that file must fail with "error: cannot load image data". Half the file still contains the signature, so the failure should come from reading the data and not from recognising the format. That the message is the same for both forms is my inference from the existing case, and the test pins it down.

I leave other JP2 features alone, such as palettes and embedded colour profiles. They would need further parameters and expectations about the reader that these tests do not yet establish. The one option here is the container, and the same sample functions serve both forms.

@@ -43,24 +43,42 @@
 
 // ---- JPEG-2000 files made with OpenJPEG ----------------------------------
 
+// What OpenJPEG has written so far and where its next write goes. The JP2 writer returns to the
+// header of the code stream box once it knows the length, so the position is not always the end.
+struct Sink {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+// Write callback: covers what is already there and grows the output past its end.
 OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T n, void* user) {
-  auto* out = static_cast<std::vector<uint8_t>*>(user);
-  out->insert(out->end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
+  auto* out = static_cast<Sink*>(user);
+  if (out->bytes.size() < out->position + n) out->bytes.resize(out->position + n);
+  if (n > 0) std::memcpy(out->bytes.data() + out->position, buffer, n);
+  out->position += n;
   return n;
 }
-// Skip callback: grows the vector by n zero bytes, so a forward skip leaves zeros in the output.
+// Skip callback: a forward skip past the end leaves zeros in the output.
 OPJ_OFF_T skipBytes(OPJ_OFF_T n, void* user) {
-  auto* out = static_cast<std::vector<uint8_t>*>(user);
-  out->resize(out->size() + size_t(n));
+  auto* out = static_cast<Sink*>(user);
+  out->position += size_t(n);
+  if (out->bytes.size() < out->position) out->bytes.resize(out->position);
   return n;
 }
-// Every seek reports failure.
-OPJ_BOOL seekBytes(OPJ_OFF_T, void*) { return OPJ_FALSE; }
-
-// A lossless code stream of 'components' components of 'precision' bits;
-// sample(c, x, y) gives the values.
+// Seek callback: any place in the output so far, its end included; others report failure.
+OPJ_BOOL seekBytes(OPJ_OFF_T position, void* user) {
+  auto* out = static_cast<Sink*>(user);
+  if (position < 0 || size_t(position) > out->bytes.size()) return OPJ_FALSE;
+  out->position = size_t(position);
+  return OPJ_TRUE;
+}
+
+// A lossless picture of 'components' components of 'precision' bits;
+// sample(c, x, y) gives the values. The format is a bare code stream
+// (OPJ_CODEC_J2K) or a JP2 file around one (OPJ_CODEC_JP2).
 template <typename Fn>
-Bytes Jpeg2000(int components, int precision, uint32_t width, uint32_t height, Fn sample, bool isSigned = false) {
+Bytes Jpeg2000(int components, int precision, uint32_t width, uint32_t height, Fn sample, bool isSigned = false,
+               OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K) {
   // Each component is zeroed, then given no subsampling, the full size, the requested precision
   // and sign.
   std::vector<opj_image_cmptparm_t> parms(static_cast<size_t>(components));
@@ -73,7 +91,10 @@
     p.sgnd = isSigned ? 1 : 0;
   }
   opj_image_t* image =
-      opj_image_create(OPJ_UINT32(components), parms.data(), components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+      opj_image_create(OPJ_UINT32(components), parms.data(), components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  // The last of two or four components is opacity. A JP2 file records that and the colour space; a
+  // bare code stream has no place for either.
+  if (components == 2 || components == 4) image->comps[components - 1].alpha = 1;
   image->x1 = width;
   image->y1 = height;
   for (int c = 0; c < components; ++c)
@@ -83,12 +104,13 @@
   opj_set_default_encoder_parameters(&params);
   // A single resolution level means no wavelet decomposition, so sizes as small as 4 x 1 encode.
   params.numresolution = 1;
-  // A bare J2K code stream, not a JP2 file, so the reader reports JPC even when JP2 is asked for.
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  // The reader goes by the bytes: it reports JPC for a bare code stream and JP2 for a JP2 file,
+  // whichever of the two is asked for.
+  opj_codec_t* codec = opj_create_compress(format);
   opj_setup_encoder(codec, &params, image);
-  std::vector<uint8_t> bytes;
+  Sink sink;
   opj_stream_t* stream = opj_stream_create(4096, OPJ_FALSE);
-  opj_stream_set_user_data(stream, &bytes, nullptr);
+  opj_stream_set_user_data(stream, &sink, nullptr);
   opj_stream_set_write_function(stream, writeBytes);
   opj_stream_set_skip_function(stream, skipBytes);
   opj_stream_set_seek_function(stream, seekBytes);
@@ -101,7 +123,7 @@
   opj_image_destroy(image);
   EXPECT_TRUE(ok);
   Bytes b;
-  b.data = bytes;
+  b.data = sink.bytes;
   return b;
 }
 
@@ -176,6 +198,75 @@
   EXPECT_EQ(img.ReadPixelIndex(1, 0), 255);
 }
 
+TEST(JasJpeg2000, Jp2FixtureWrapsTheSameCodeStream) {
+  // Checks the fixture itself: whole boxes up to the end of the file, the last one holding the
+  // bytes of the bare code stream.
+  auto sample = [](int c, uint32_t x, uint32_t y) { return OPJ_INT32(c * 60 + x + 5 * y); };
+  const Bytes stream = Jpeg2000(3, 8, 8, 4, sample);
+  const Bytes file = Jpeg2000(3, 8, 8, 4, sample, false, OPJ_CODEC_JP2);
+  std::string types;
+  size_t at = 0, content = 0;
+  while (at + 8 <= file.size()) {
+    // A big-endian length that counts its own 8-byte header, then four letters.
+    const uint8_t* box = file.data.data() + at;
+    const size_t length = (size_t(box[0]) << 24) | (size_t(box[1]) << 16) | (size_t(box[2]) << 8) | box[3];
+    ASSERT_GE(length, 8u) << "box at " << at;
+    ASSERT_LE(length, file.size() - at) << "box at " << at;
+    types += std::string(box + 4, box + 8) + ";";
+    content = at + 8;
+    at += length;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(types, "jP  ;ftyp;jp2h;jp2c;");
+  EXPECT_EQ(std::vector<uint8_t>(file.data.data() + content, file.data.data() + file.size()), stream.data);
+}
+
+TEST(JasJpeg2000, Jp2FilesReadLikeTheirCodeStreams) {
+  auto sample = [](int c, uint32_t x, uint32_t y) { return OPJ_INT32(c * 60 + x * 3 + y * 5); };
+  for (int components = 1; components <= 4; ++components) {
+    SCOPED_TRACE(components);
+    GbImage bare, boxed;
+    ASSERT_TRUE(DecodeAs(bare, Jpeg2000(components, 8, 6, 4, sample), GB_TYPE_JPC)) << bare.LastError();
+    ASSERT_TRUE(DecodeAs(boxed, Jpeg2000(components, 8, 6, 4, sample, false, OPJ_CODEC_JP2), GB_TYPE_JPC))
+        << boxed.LastError();
+    EXPECT_EQ(bare.FileType(), uint32_t(GB_TYPE_JPC));
+    EXPECT_EQ(boxed.FileType(), uint32_t(GB_TYPE_JP2));  // the bytes say JP2
+    ASSERT_EQ(boxed.Width(), 6u);
+    ASSERT_EQ(boxed.Height(), 4u);
+    EXPECT_EQ(boxed.BitsPerPixel(), components >= 3 ? 24u : 8u);
+    EXPECT_EQ(boxed.FrameCount(), bare.FrameCount());
+    // Two and four components end with opacity.
+    ASSERT_EQ(bare.HasAlpha(), components % 2 == 0);
+    ASSERT_EQ(boxed.HasAlpha(), components % 2 == 0);
+    for (long y = 0; y < 4; ++y)
+      for (long x = 0; x < 6; ++x) {
+        EXPECT_EQ(Rgb(boxed, x, y), Rgb(bare, x, y)) << x << "," << y;
+        if (boxed.HasAlpha()) EXPECT_EQ(boxed.ReadAlpha(x, y), bare.ReadAlpha(x, y)) << x << "," << y;
+      }
+    // The top left pixel holds 0, 60, 120 and 180 in component order.
+    EXPECT_EQ(Rgb(boxed, 0, 3), components >= 3 ? 0x003C78u : 0x000000u);
+    if (boxed.HasAlpha()) EXPECT_EQ(boxed.ReadAlpha(0, 3), components == 4 ? 180 : 60);
+  }
+}
+
+TEST(JasJpeg2000, Jp2FilesFollowTheDepthAndSignRules) {
+  // 12-bit colour: x 1, y 0 has red 700 >> 4 = 43.
+  auto deep = [](int c, uint32_t x, uint32_t y) { return OPJ_INT32((x * 700 + y * 301 + c * 1111) % 4096); };
+  GbImage img;
+  ASSERT_TRUE(DecodeAs(img, Jpeg2000(3, 12, 8, 4, deep, false, OPJ_CODEC_JP2), GB_TYPE_JP2)) << img.LastError();
+  EXPECT_EQ(img.ReadPixelColor(1, 3, false).rgbRed, 43);
+  EXPECT_EQ(img.ReadPixelColor(7, 0, false).rgbBlue, deep(2, 7, 3) >> 4);
+  // 16-bit grey: x 5, y 0 has 20495 >> 8 = 80.
+  auto grey = [](int, uint32_t x, uint32_t y) { return OPJ_INT32(x * 4099 + y * 257); };
+  ASSERT_TRUE(DecodeAs(img, Jpeg2000(1, 16, 16, 2, grey, false, OPJ_CODEC_JP2), GB_TYPE_JP2)) << img.LastError();
+  EXPECT_EQ(img.BitsPerPixel(), 8u);
+  EXPECT_EQ(img.ReadPixelIndex(5, 1), 80);
+  // 8-bit signed: -128 + 40x reads as 40x.
+  auto ramp = [](int, uint32_t x, uint32_t) { return OPJ_INT32(x) * 40 - 128; };
+  ASSERT_TRUE(DecodeAs(img, Jpeg2000(1, 8, 7, 2, ramp, true, OPJ_CODEC_JP2), GB_TYPE_JP2)) << img.LastError();
+  for (long x = 0; x < 7; ++x) EXPECT_EQ(img.ReadPixelIndex(x, 0), x * 40) << x;
+}
+
 TEST(JasJpeg2000, ProbeAndRefusals) {
   const Bytes file = Jpeg2000(1, 8, 5, 3, [](int, uint32_t, uint32_t) { return 7; });
   GbImageJAS probe;
@@ -197,6 +288,19 @@
   // Half a code stream fails at the data stage, not at detection.
   cut.data.resize(cut.size() / 2);
   EXPECT_FALSE(DecodeAs(img, cut, GB_TYPE_JP2));
+  EXPECT_STREQ(img.LastError(), "error: cannot load image data");
+  // The same picture as a JP2 file: probed alike, and refused alike when half of it is missing.
+  Bytes boxed = Jpeg2000(1, 8, 5, 3, [](int, uint32_t, uint32_t) { return 7; }, false, OPJ_CODEC_JP2);
+  GbImageJAS boxedProbe;
+  boxedProbe.SelectType(0);
+  width = height = 0;
+  GbMemFile g(boxed.data.data(), int32_t(boxed.size()));
+  ASSERT_TRUE(boxedProbe.ProbeSize(&g, width, height));
+  EXPECT_FALSE(boxedProbe.HasPixels());
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 3u);
+  boxed.data.resize(boxed.size() / 2);
+  EXPECT_FALSE(DecodeAs(img, boxed, GB_TYPE_JP2));
   EXPECT_STREQ(img.LastError(), "error: cannot load image data");
 }
 
